When one eye of a face is closed or downcast, the eye overlay skips that eye, but the shut eye still shapes what the open eye gets. Its nearly touching lids narrow the mask, its iris radius and square affect the patch size, and the brightness of its lid changes the blend strength. An empty square there even fails the face. A winking face should get an overlay on its open eye that depends on that eye's own opening, size and brightness, with the tilt still taken from both eyes. Faces with both eyes drawn must look exactly as they do today.

The overlay stage already decides per eye whether to draw. In `overlayEyes` an `eyeWeights` entry of 0 means that the eye is shut or downcast, and the blending loop passes over it. The weights cause a face to be dropped altogether only when both are 0. So a face with one open eye and one shut eye is meant to be handled, and its open eye is meant to be lightened.

Everything computed before that loop ignores the weights, however. The half-side `r` is the mean of both iris radii, one patch is prepared from both eyes, and the blend strength comes from `b1` and `b2`, which are read from both squares. An eye that gets no overlay therefore has the same influence on the result as the eye that gets one.

The opening band suffers most. `eyeOpeningBand` takes the smaller `up` and `down` distances over the two eyes so that the band fits the narrower opening. That is sensible when both eyes receive the patch. When one eye is shut, the narrower opening is the shut one, and the open eye gets a mask cut to a thin strip.

A concrete case shows the size of the effect. Take a 206 x 100 template and squares with a side of 40, so `l` is 2560, or 2.5 in Q10. The open eye has its iris at row 100 and its lids at 92 and 108, which scale to 250, 230 and 270, so its `up` and `down` are both 20. The shut eye has its iris at row 102 and its lids at 100 and 104, which scale to 255, 250 and 260, so its distances are both 5.

Today the loop keeps 5 and 5 for that face. With the shut eye skipped it keeps 20 and 20. The band probably runs from `up` rows above the template's middle row to `down` rows below it, which would make it 11 rows now and 41 rows afterwards. The second figure is the one that matches the eye that is actually drawn.

The strength has the same flaw. If the open eye's bright end is 239, the shut lid's is 139 and the strength setting is 128, `overlayBlendWeight` gives (378 x 128) >> 9, which is 94. The open eye by itself should count as 239 and 239, which gives 119. The public function takes two values and its tests fix its arithmetic, so I leave it alone and pass the drawn eye's value for both arguments.

The sizes matter as well. The patch width or height comes from the smaller of the two squares, so a shut eye whose square is cut short, probably by the image border, shrinks the patch on the open eye. If that square is empty, the `side <= 0` check answers `kResultBadArgument`, and the face fails because of an eye that nobody is going to paint. Only drawn squares should count in the band's scale and in the output size.

The tilt is the exception. `rectCentreAngle` needs two centres, and a shut eye still sits on the eye line, so its position remains useful. I keep computing both squares with `eyeSquare` and keep passing both regions to the angle. The shut eye loses its say in the opening, the size and the brightness, but not in the direction of the eye line.

One alternative is to give `prepareOverlayPatch` a copy of the open eye moved to the shut eye's position. That is shorter, but it relies on a made-up eye record, and the radius and the brightness would still need separate treatment. A `drawn` pair passed through the steps states the rule directly, and each step can skip an eye for the same visible reason.

Another alternative is a separate patch for each eye at all times. That would change every face whose two eyes are drawn, because the eyes would stop sharing one size and one band. A shared patch keeps a pair of eyes looking alike, so I keep sharing it among the drawn eyes. With both flags true, each minimum, the mean radius and the two brightness values are the ones used now.

`prepareOverlayPatch` is public and its tests call it with two eyes, so its signature and results have to stay. I move its body into a file-local `prepareDrawnPatch` that takes the flags, and the public function calls it with both set. The rest of the body, including the cleanup on failure, serves both entry points without being duplicated.

Three small helpers hold the rules. `smallestDrawnSquare` gives the least width and height over the drawn squares, and 0 by 0 when none is drawn, which the existing `side <= 0` check then rejects before `up` and `down` are used. `drawnHalfSide` gives the mean radius for two eyes and the single radius for one. `drawnBlendWeight` reads the bright end of the drawn squares only and returns the first failure it meets.

The radius rule needs a word, because it alters the square itself. With a drawn radius of 10 and a shut eye's radius of 13, `r` is 11 today and becomes 10. An iris radius measured under a closed lid is probably unreliable, so the drawn eye's own value is the better one. The shut eye's square takes the same half-side, but only its centre is used after that.

A test should run `overlayEyes` on a face with one open and one shut eye, then change the shut eye's lids, radius and lid brightness while its centre and its weight of 0 stay put, and expect identical pixels around the open eye. The mirrored case, with the other eye shut, belongs beside it. A case with both eyes drawn should match the present output byte for byte, and the existing `prepareOverlayPatch` checks should pass as they are.

@@ -1,6 +1,9 @@
 // Stage 0x80, eye overlay.
 //
 // Sub-block: strength 1..255 and template number 1..5 (entry 0..4 of the overlay blobs).
+//
+// An eye that shows closed or downcast is not drawn. It then has no say in the opening, the size
+// or the strength of the patch on the other eye; only the tilt is taken from both eyes.
 //
 // Divisions: the bright-end percentile; the patch; one face; the stage.
 #include "facesdk/effects/eye_overlay.h"
@@ -83,14 +86,63 @@
     return image;
 }
 
-// The band of the eye opening in template rows, 255 inside, softened.
-int eyeOpeningBand(InnerEngine *inner, const OverlayEyeSquare eyes[2], int32_t pw, int32_t ph,
-                   EngineImage *band)
-{
-    // The smallest side of either eye square sets the scale, so both eyes map to one template
-    // scale.
-    const int32_t side = std::min({eyes[0].region.width, eyes[1].region.width,
-                                   eyes[0].region.height, eyes[1].region.height});
+// The smallest width and the smallest height among the squares of the drawn eyes; 0 and 0 when
+// neither eye is drawn.
+void smallestDrawnSquare(const OverlayEyeSquare eyes[2], const bool drawn[2], int32_t *width,
+                         int32_t *height)
+{
+    *width = *height = 0;
+    bool any = false;
+    for (int e = 0; e < 2; ++e) {
+        if (!drawn[e])
+            continue;
+        const EngineRect &square = eyes[e].region;
+        *width = any ? std::min(*width, square.width) : square.width;
+        *height = any ? std::min(*height, square.height) : square.height;
+        any = true;
+    }
+}
+
+// The half-side of the eye squares: the mean iris radius of two drawn eyes, or the radius of the
+// only drawn one.
+int32_t drawnHalfSide(const EyeBlock eyes[2], const bool drawn[2])
+{
+    if (drawn[0] && drawn[1])
+        return (eyes[0].irisRadius + eyes[1].irisRadius) >> 1;
+    return eyes[drawn[0] ? 0 : 1].irisRadius;
+}
+
+// The lighten strength from the bright ends of the drawn eyes' squares. A single drawn eye counts
+// for both, so the skin of the other eye's lid does not weaken or strengthen it.
+int drawnBlendWeight(InnerEngine *inner, const EngineImage &image, const EyeBlock eyes[2],
+                     const bool drawn[2], uint32_t *weight)
+{
+    int32_t bright[2] = {0, 0};
+    for (int e = 0; e < 2; ++e) {
+        if (!drawn[e])
+            continue;
+        if (int r = lumaPercentileFromTop(inner, &image, &eyes[e].region, kBrightPercent,
+                                          &bright[e]);
+            r != kResultOk)
+            return r;
+    }
+    if (!drawn[0])
+        bright[0] = bright[1];
+    else if (!drawn[1])
+        bright[1] = bright[0];
+    *weight = overlayBlendWeight(bright[0], bright[1], inner->settings.overlay.strength);
+    return kResultOk;
+}
+
+// The band of the drawn eyes' opening in template rows, 255 inside, softened.
+int eyeOpeningBand(InnerEngine *inner, const OverlayEyeSquare eyes[2], const bool drawn[2],
+                   int32_t pw, int32_t ph, EngineImage *band)
+{
+    // The smallest side of the drawn eye squares sets the scale, so the drawn eyes map to one
+    // template scale.
+    int32_t sideAcross = 0, sideDown = 0;
+    smallestDrawnSquare(eyes, drawn, &sideAcross, &sideDown);
+    const int32_t side = std::min(sideAcross, sideDown);
     // Checked before allocation, so an empty square leaves nothing to release.
     if (side <= 0)
         return kResultBadArgument;
@@ -101,8 +153,11 @@
     const int32_t l = std::min(pw, ph) * 1024 / side;
     int32_t up = INT32_MAX, down = INT32_MAX;
     for (int e = 0; e < 2; ++e) {
+        // The lids of a shut eye nearly touch and would close the band on the open one.
+        if (!drawn[e])
+            continue;
         const int32_t iris = scaleQ10(eyes[e].irisY, l);
-        // Each opening takes the smaller lid distance of the two eyes, so the band fits the
+        // Each opening takes the smaller lid distance of the drawn eyes, so the band fits the
         // narrower opening.
         up = std::min(up, std::abs(iris - scaleQ10(eyes[e].upperLid, l)));
         down = std::min(down, std::abs(scaleQ10(eyes[e].lowerLid, l) - iris));
@@ -228,9 +283,14 @@
 
 // ---- The patch ------------------------------------------------------------------------------
 
-int prepareOverlayPatch(InnerEngine *inner, const EngineImage *picture, const EngineImage *mask,
-                        const OverlayEyeSquare &first, const OverlayEyeSquare &second,
-                        EngineImage *patch, EngineImage *patchMask)
+namespace {
+
+// prepareOverlayPatch for the eyes that are drawn: they alone set the opening and the size, while
+// the turn follows the line through both squares' centres. Results as prepareOverlayPatch; -4 too
+// when neither eye is drawn.
+int prepareDrawnPatch(InnerEngine *inner, const EngineImage *picture, const EngineImage *mask,
+                      const OverlayEyeSquare &first, const OverlayEyeSquare &second,
+                      const bool drawn[2], EngineImage *patch, EngineImage *patchMask)
 {
     *patch = EngineImage{};
     *patchMask = EngineImage{};
@@ -240,7 +300,7 @@
         return kResultBadArgument;
     const OverlayEyeSquare eyes[2] = {first, second};
     EngineImage band{};
-    int result = eyeOpeningBand(inner, eyes, pw, ph, &band);
+    int result = eyeOpeningBand(inner, eyes, drawn, pw, ph, &band);
     if (result != kResultOk) {
         imageRelease(inner->allocator, &band);
         return result;
@@ -269,14 +329,15 @@
                           cosineTable5Fixed[k], &turnedBand, &n2, &q2);
     if (result == kResultOk) {
         int32_t width = 0, height = 0;
-        // The longer side of the turned picture follows the narrower eye square, and the other
+        smallestDrawnSquare(eyes, drawn, &width, &height);
+        // The longer side of the turned picture follows the narrower drawn square, and the other
         // side keeps the aspect; both are made even. Level eyes give 40 wide and 100 × 40 / 206 =
         // 19, which becomes 18 high; a quarter turn swaps these to 18 x 40.
         if (q < n) {
-            width = std::min(first.region.width, second.region.width) & ~1;
+            width &= ~1;
             height = int32_t(int64_t(q) * width / n) & ~1;
         } else {
-            height = std::min(first.region.height, second.region.height) & ~1;
+            height &= ~1;
             width = int32_t(int64_t(n) * height / q) & ~1;
         }
         if (width <= 0 || height <= 0)
@@ -304,6 +365,16 @@
         imageRelease(inner->allocator, patchMask);
     }
     return result;
+}
+
+} // namespace
+
+int prepareOverlayPatch(InnerEngine *inner, const EngineImage *picture, const EngineImage *mask,
+                        const OverlayEyeSquare &first, const OverlayEyeSquare &second,
+                        EngineImage *patch, EngineImage *patchMask)
+{
+    const bool both[2] = {true, true};
+    return prepareDrawnPatch(inner, picture, mask, first, second, both, patch, patchMask);
 }
 
 // ---- One face -------------------------------------------------------------------------------
@@ -336,28 +407,28 @@
     // Both eyes shut or downcast means nothing is drawn, and the face is reported as skipped.
     if (eyeWeights[0] == 0 && eyeWeights[1] == 0)
         return kResultNothingToDo;
-    // One common half-side, the mean iris radius, makes both squares the same size. For example,
-    // radii 10 and 13 give 11.
-    const int32_t r = (eyes[0].irisRadius + eyes[1].irisRadius) >> 1;
+    const bool drawn[2] = {eyeWeights[0] > 0, eyeWeights[1] > 0};
+    // One common half-side makes both squares the same size. For example, radii 10 and 13 give 11
+    // when both eyes are drawn, and 10 when only the first is.
+    const int32_t r = drawnHalfSide(eyes, drawn);
+    // An eye that is not drawn needs its square too: the tilt is taken between the two centres.
     eyeSquare(&eyes[0], r, *image);
     eyeSquare(&eyes[1], r, *image);
 
     EngineImage patch{}, patchMask{};
-    // One patch serves both eyes.
-    int result = prepareOverlayPatch(inner, picture, mask, eyes[0], eyes[1], &patch, &patchMask);
+    // One patch serves the drawn eyes, so that a pair looks alike.
+    int result = prepareDrawnPatch(inner, picture, mask, eyes[0], eyes[1], drawn, &patch,
+                                   &patchMask);
     if (result != kResultOk)
         return result;
-    int32_t b1 = 0, b2 = 0;
+    uint32_t weight = 0;
     // The brightest values are read from the image's own squares before any lightening.
-    result = lumaPercentileFromTop(inner, image, &eyes[0].region, kBrightPercent, &b1);
-    if (result == kResultOk)
-        result = lumaPercentileFromTop(inner, image, &eyes[1].region, kBrightPercent, &b2);
+    result = drawnBlendWeight(inner, *image, eyes, drawn, &weight);
     if (result == kResultOk) {
-        const uint32_t weight = overlayBlendWeight(b1, b2, inner->settings.overlay.strength);
         // Each eye's weight is scaled by its openness out of 255, so 119 × 128 / 255 gives 59. The
         // loop stops at the first failure.
         for (int e = 0; e < 2 && result == kResultOk; ++e)
-            if (eyeWeights[e] > 0)
+            if (drawn[e])
                 result = blendOffFrames(inner, image, index, points, patch, patchMask,
                                         eyes[e].region, weight * uint32_t(eyeWeights[e]) / 255);
     }
